Turning the mouse wheel while the pointer happens to rest on one of the combo boxes of the page "Liste" changes the box, even if the user never clicked it. The employee selector moves to another employee, the search area in the filter panel changes, and a term typed into the toolbar's filter box is replaced by a stored one.

The employee selector and the search area should react to the wheel only while they have the keyboard focus, and the wheel should not give it to them. The toolbar's filter box should ignore the wheel altogether. Keyboard and drop-down selection stay as they are.

The three combo boxes of this page are `frm1_cbMitarbeiter`, `frm1_cb1_Filter` and `frm1_cb1_FilterBer`. Each is created, passed through `Schmal` for its width and, in the toolbar, given a drop-down count. Nothing in these lines deals with the mouse wheel, so the boxes keep what `QComboBox` does by default: where the style allows wheel scrolling, one notch over the box selects the previous or next item, whether or not the user meant the box.

On this page that is easy to trigger. The toolbar sits directly above the order list, and a user who scrolls the list with the pointer a little too high turns the wheel over a box instead. `QComboBox` reports a wheel step as an activation by the user, so as far as I can tell the `OnChange` of the platform's combo box fires as if the item had been picked. The employee selector also loads the chosen employee's orders when the focus leaves it, so a stray notch can end in a list for the wrong person.

Checking `hasFocus()` when the wheel event arrives is not enough. The default focus policy of a `QComboBox` is `Qt::WheelFocus`, and for a real wheel event the application gives the focus according to that policy before it delivers the event. By the time any handler runs, the box under the pointer already has the focus and the check would always succeed. The policy therefore has to become `Qt::StrongFocus`, which still accepts Tab and a click but not the wheel. Both parts are needed together.

The filter box needs a stricter rule. It is created with `csDropDown`, so the user can type into it, and a typed term stands there with the focus until it is applied. A focus check would allow exactly the harmful case: the user types, the pointer still rests on the box, and one notch replaces the term with a stored entry. For this box I let the wheel do nothing, focused or not. The stored terms remain reachable through the drop-down and the arrow keys.

I considered asking `lineEdit()->isModified()` so that the wheel would be blocked only while a typed term is pending. That flag is cleared by `setText`, and inline completion of an editable combo box sets its text that way, so a half-typed and completed term could look untouched. A fixed rule is easier to explain and has no such hole. I also prefer to name the rule at the call instead of deriving it from `isEditable()`, because the reason lies in what the box is used for.

The implementation is an event filter, `RadFilter`, owned by the box it watches. Subclassing the combo box would be possible, since members declared as `vcl::TComboBox*` can also point to a derived class, but a filter does the job without a new widget type, and changing the platform class would affect every combo box in the program. Putting the behaviour into `Schmal` would be shorter, but that function is about width, and its name would hide a change in input handling. A separate `RadRegeln` next to it keeps each helper to one job.

When the wheel is refused, the filter calls `ignore()` on the event and returns true. Returning true keeps `QComboBox::wheelEvent` from running, and the ignored state tells the application that the event was not used, so it goes on to the parent widget as it would from a label. When the wheel is allowed, the filter returns false and the box handles the event exactly as before. Events of any other type go to the base class, so keys and clicks are untouched.

The editable box contains a line edit, and the pointer is usually over that child. `QLineEdit` does not use wheel events, so they travel up to the combo box and meet the filter there; one filter on the box is enough. The opened drop-down is a window of its own, so scrolling a long employee list inside it is not affected either.

Take the employee selector with `<Alle Mitarbeiter>` at index 0 and two employees after it, while the focus is in the order list. One notch down over the box now moves it to index 1, the first employee, and also pulls the focus into the box. With the new rule the index stays 0 and the focus stays in the list. If the user has clicked the box first, the same notch still selects index 1.

For the filter box, suppose the user has typed "Rohr", no item is current, and the drop-down holds two stored terms. Today a notch down selects index 0 and the text becomes the first stored term; "Rohr" is gone. With `Rad::Nie` the text remains "Rohr" and the current index remains -1. The area box in the filter panel follows the employee selector: while the user types in `frm1_ed1_Filter`, a notch over the area leaves it alone.

The filter object is a child of the box, so it is destroyed with it and needs no member in the form. It declares no signals or slots, so it gets by without `Q_OBJECT` and without moc for a class in this source file. The one additional include is `QEvent`, for the event type and `ignore()`. Other event filters on the same boxes, such as one that probably watches the employee selector for loss of focus, still see their events, because only refused wheel events are stopped.

A test should send a `QWheelEvent` to each box. Without focus, the employee selector and the area box must keep their index; with focus in an active window they must step as before. The filter box must keep a typed text in both situations. The focus policy of all three should be checked as `Qt::StrongFocus`, because an event sent directly by a test bypasses the step in which the application assigns the focus, and a wrong policy would go unnoticed.

@@ -3,6 +3,7 @@
 // the status panel below the pages with its counters per status and the search.
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QStyle>
@@ -47,6 +48,44 @@
     // squeeze the box down to `mindestens` even where `zeichen` characters would need more.
     cb->setMinimumWidth(mindestens);
     cb->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+}
+
+// When the mouse wheel may change the item of a combo box.
+enum class Rad {
+    NurMitFokus,  // only after the user has gone to the box by click or Tab
+    Nie,          // not at all: the box may hold a typed text that a step of the wheel would replace
+};
+
+// Stops the wheel events a combo box is not to act on. Belongs to the box and ends with it.
+class RadFilter : public QObject {
+public:
+    RadFilter(QComboBox* box, Rad regel) : QObject(box), box_(box), regel_(regel) {
+        box_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched != box_ || e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+        if (regel_ == Rad::NurMitFokus && box_->hasFocus()) return false;
+        // Ignored and not just swallowed: the event then goes on to the parent, as it does from a
+        // widget that has no use for the wheel.
+        e->ignore();
+        return true;
+    }
+
+private:
+    QComboBox* box_;
+    Rad regel_;
+};
+
+// The boxes stand close to the order list, so the wheel is easily turned over one of them when the
+// list is meant. Without this a QComboBox takes the next item then, as if the user had picked it.
+void RadRegeln(QComboBox* cb, Rad regel) {
+    // By default the wheel itself gives a combo box the focus, and does so before the event
+    // arrives; the focus test of the filter would then always hold. StrongFocus leaves click and Tab.
+    cb->setFocusPolicy(Qt::StrongFocus);
+    // The box is the parent of the filter and deletes it.
+    new RadFilter(cb, regel);
 }
 
 // A text set by the program (not typed) shows from its start when the box is narrower than
@@ -119,6 +158,8 @@
         // Together with the minimum of 70 this keeps the box between 70 and 190 px, however wide
         // the row gets.
         frm1_cbMitarbeiter->setMaximumWidth(190);
+        // Another employee means another list, so a stray turn of the wheel must not choose one.
+        RadRegeln(frm1_cbMitarbeiter, Rad::NurMitFokus);
         frm1_cbMitarbeiter->setDropDownCount(25);
         frm1_cbMitarbeiter->Add(kAlleMitarbeiter);
         // kAlleMitarbeiter is the only item so far, so index 0 selects it and the page starts
@@ -140,6 +181,9 @@
     // The box is made with csDropDown and therefore has a line edit. The call stands before any
     // text is set here, so later texts set by the program are covered.
     AnfangZeigen(frm1_cb1_Filter->lineEdit());
+    // A term being typed has the focus but is not applied yet; the wheel would put a stored term
+    // in its place. The stored ones are reached through the drop-down and the arrow keys.
+    RadRegeln(frm1_cb1_Filter, Rad::Nie);
     frm1_cb1_Filter->setDropDownCount(26);
     frm1_img1_FilStart = bild(frm1_pan1_Werkzeug, "frm1_img1_FilStart", QStyle::SP_MediaPlay, "Filter anwenden");
     frm1_img1_Filter =
@@ -249,6 +293,8 @@
         frm1_ed1_Filter = Neu<vcl::TEdit>(frm1_pan1_Filter, "frm1_ed1_Filter");
         frm1_cb1_FilterBer = Neu<vcl::TComboBox>(frm1_pan1_Filter, "frm1_cb1_FilterBer", vcl::csDropDownList);
         Schmal(frm1_cb1_FilterBer, 14, 140);
+        // The area must not change unnoticed while the user is typing the term beside it.
+        RadRegeln(frm1_cb1_FilterBer, Rad::NurMitFokus);
         eingabe->addWidget(TextLabel(frm1_pan1_Filter, "frm1_lbl1_FilterBegriff", "Begriff:"));
         eingabe->addWidget(frm1_ed1_Filter, 1);
         eingabe->addWidget(TextLabel(frm1_pan1_Filter, "frm1_lbl1_FilterBereich", "in:"));
